The table test for the flat functions runs webClientGet, webClientPost, webClientPut, webClientPatch and webClientDelete, but not webClientGet_ex or webClientGet_ex2, so what those two send with credentials and header lines goes unchecked there. Please cover them alongside the others, including that a cookie given to one request does not reach the next. Also pin down the documented behaviour for null arguments, for header arrays and for the header text pointer when webClientGet_ex refuses a request, as well as the file part of an upload and the header line of a download. Host modules link against these functions and rely on that contract.

The table test calls each function in its table with every credential row, then compares what the server recorded with what the row expects. The table has five rows: webClientGet, webClientPost, webClientPut, webClientPatch and webClientDelete. The public header declares two more GET functions that return a body, webClientGet_ex and webClientGet_ex2. Both take a user, a password and a header array, so both belong in the same matrix.

The missing rows matter because the two functions have their own parameter lists, and probably their own bodies as well. If one of them swapped user and password, or lost its header array on the way down, the five present rows would still pass. Each of those rows checks only the function it calls.

I could write a separate test for the two GET variants, but it would have to repeat the credential rows and the comparisons that the loop already makes. Adding them to the table gives them the full matrix with almost no new checking code. The four credential rows then produce 28 calls instead of 20.

The table needs two more columns to hold them. A tuple of five, four of them strings, is hard to read, so I replace it with a small local struct named Verb with named members. The loop can still unpack it with a structured binding, so the checks below the label keep their present form. The credentials table has only three columns and stays a tuple.

The first new column is the function name. Today the failure label starts with the method, so with user u and password p a GET failure reads "GET as u:p". Once three functions send GET, that label no longer says which one failed. With the function name in front, the same failure reads "webClientGet_ex as u:p". The method stays in its own column, because the server's record and the first line of the echoed answer are compared with it.

The second new column is the cookie the server must see. Only webClientGet_ex2 accepts one, so its row expects "k=v" and the other rows expect the empty string. I put the webClientGet_ex2 row first on purpose. The handles are pooled, and a cookie that stayed on a handle would most likely show up on the next request of the same kind, which is now the webClientGet_ex row. There the check would see "k=v" where it expects "".

The two new calls also need output arguments. The row for webClientGet_ex2 passes a local int for the status. The row for webClientGet_ex receives a copy of the header text, which the caller owns, so its lambda frees that copy before it returns the body. The returned body goes into Owned like every other answer. Without the free, a leak checker would complain about the test rather than the library.

The header documents that webClientGet_ex writes its output pointer only when a body is returned. The refusal checks use webClientGet_ex2 alone, so I add one webClientGet_ex call with the existing bareReturn array, which holds "X-A: 1\rX-B: 2". The pointer starts out at a local buffer and not at null, because a library that wrongly stored null would otherwise pass unnoticed. The call sits before the comparison with seenBefore, so that comparison now also shows that this request never reached the server.

For that check I compare the pointers inside EXPECT_TRUE. What counts is that the pointer still refers to the same buffer, not that it leads to equal text, and a plain pointer comparison says so directly.

The download case passes a header array but, right after the transfer, looks only at the status, the file, the error text and the Authorization header. One more check there confirms that "X-First: 1" arrives as the value "1". That matters because the neighbouring message, "no header lines: no credentials", shows that header lines and credentials are linked for downloads. Seeing both on the same request confirms the positive side of that link.

An upload deserves its own test, because a 200 status and a non-empty answer do not show what was sent. The recorded request keeps the multipart parts, so I expect a POST with exactly one part, named "f", whose content is "upload me". The header array has an entry after its null, and that entry must not arrive. I leave the part's file name and the credentials out, since the header promises nothing specific about either for this function. The part count is an ASSERT, because the next lines index the first part.

Null arguments follow two different rules in the header. The body-returning functions other than webClientUploadByPost throw std::logic_error for a null url, and webClientPatch does the same for null data. webClientUploadByPost returns null for a null url or file path instead, and webClientDownload_ex returns -1 for bad arguments. A host that moves from one function to another can easily trip over this, so one test holds both rules side by side. It also needs the stdexcept header, since it names std::logic_error.

That test then compares the number of recorded requests before and after, and finishes with an ordinary webClientPatch call. The WebRequest constructor locks a pooled handle's mutex and the destructor unlocks it, so an exception must not leave a handle locked. A PATCH with null data is the likely place for such a slip, because the request may already exist when the data is converted. If the lock were left held, the last call would not come back with an answer starting "PATCH /echo". I do not check webClientGet_ex2's status output after the throw, as the header says nothing about it.

Finally, header_array_to_vector is exported in its own right, and its rule is simple enough to test without a server. Given "X-First: 1", "X-Second: 2", a null and "X-Ignored: 3", it must return the first two strings. An array holding just a null and a null array must both give an empty vector. All of these expectations come from the documented contract or from neighbouring checks, so the library itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -41,21 +42,47 @@
 TEST_P(FlatFunctions, EveryVerbSendsItsMethodBodyHeadersAndCredentials) {
     const char* headers[] = {"X-First: 1", nullptr, "X-Ignored: 2"};
     const std::string target = url("/echo");
-    using Call = std::function<char*(const char* user, const char* password)>;
-    const std::vector<std::tuple<std::string, std::string, Call>> verbs = {
-        {"GET", "", [&](auto u, auto p) { return webClientGet(target.c_str(), u, p, headers, false); }},
-        {"POST", "data=1", [&](auto u, auto p) { return webClientPost(target.c_str(), u, p, "data=1", headers, false); }},
-        {"PUT", "put body", [&](auto u, auto p) { return webClientPut(target.c_str(), u, p, "put body", headers, false); }},
-        {"PATCH", "{}", [&](auto u, auto p) { return webClientPatch(target.c_str(), u, p, "{}", headers, false); }},
-        {"DELETE", "", [&](auto u, auto p) { return webClientDelete(target.c_str(), u, p, headers, false); }},
+    struct Verb {
+        std::string function;
+        std::string method;
+        std::string body;
+        std::string cookie;  // what the server must see; "" for none
+        std::function<char*(const char* user, const char* password)> call;
+    };
+    // The call with a cookie comes first: the GETs after it would show one
+    // that stayed behind.
+    const std::vector<Verb> verbs = {
+        {"webClientGet_ex2", "GET", "", "k=v",
+         [&](auto u, auto p) {
+             int code = 0;
+             return webClientGet_ex2(target.c_str(), u, p, "k=v", headers, &code, false);
+         }},
+        {"webClientGet_ex", "GET", "", "",
+         [&](auto u, auto p) {
+             char* rawHeaders = nullptr;
+             char* answer = webClientGet_ex(target.c_str(), u, p, headers, &rawHeaders, false);
+             std::free(rawHeaders);
+             return answer;
+         }},
+        {"webClientGet", "GET", "", "",
+         [&](auto u, auto p) { return webClientGet(target.c_str(), u, p, headers, false); }},
+        {"webClientPost", "POST", "data=1", "",
+         [&](auto u, auto p) { return webClientPost(target.c_str(), u, p, "data=1", headers, false); }},
+        {"webClientPut", "PUT", "put body", "",
+         [&](auto u, auto p) { return webClientPut(target.c_str(), u, p, "put body", headers, false); }},
+        {"webClientPatch", "PATCH", "{}", "",
+         [&](auto u, auto p) { return webClientPatch(target.c_str(), u, p, "{}", headers, false); }},
+        {"webClientDelete", "DELETE", "", "",
+         [&](auto u, auto p) { return webClientDelete(target.c_str(), u, p, headers, false); }},
     };
     const std::vector<std::tuple<const char*, const char*, std::string>> credentials = {
         {"u", "p", "Basic dTpw"}, {nullptr, "p", ""}, {"u", "", ""}, {"u", "p", "Basic dTpw"}};
     for (const auto& [user, password, authorization] : credentials) {
-        for (const auto& [method, body, call] : verbs) {
+        for (const auto& [function, method, body, cookie, call] : verbs) {
             Owned answer(call(user, password));
             const RecordedRequest seen = lastRequest(server);
-            const std::string label = method + " as " + (user ? user : "<null>") + ":" + password;
+            const std::string label = function + " as " + (user ? user : "<null>") + ":" + password;
+            EXPECT_EQ(headerOf(seen, "Cookie"), cookie) << label;
             EXPECT_EQ(seen.method, method) << label;
             EXPECT_EQ(seen.body, body) << label;
             EXPECT_EQ(answer.str().rfind(method + " /echo\n", 0), 0u) << label << ": the answer is the body";
@@ -86,6 +113,11 @@
     Owned refused(webClientGet_ex2(url("/echo").c_str(), nullptr, nullptr, nullptr, smuggling, &code, false));
     Owned refusedReturn(webClientGet_ex2(url("/echo").c_str(), nullptr, nullptr, nullptr, bareReturn, &code, false));
     Owned refusedCookie(webClientGet_ex2(url("/echo").c_str(), nullptr, nullptr, "a=1\nX-B: 2", nullptr, &code, false));
+    char unwritten[] = "unwritten";
+    char* headersOfRefused = unwritten;
+    Owned refusedEx(webClientGet_ex(url("/echo").c_str(), nullptr, nullptr, bareReturn, &headersOfRefused, false));
+    EXPECT_EQ(refusedEx.text, nullptr);
+    EXPECT_TRUE(headersOfRefused == unwritten) << "written only when a body is returned";
     EXPECT_EQ(server.requests().size(), seenBefore);
     EXPECT_EQ(refused.text, nullptr);
     EXPECT_EQ(code, -1);
@@ -143,6 +175,7 @@
     EXPECT_EQ(readWholeFile(out.path()), pattern(700000));
     EXPECT_EQ(error, "");
     EXPECT_EQ(headerOf(lastRequest(server), "Authorization"), "Basic dTpw");
+    EXPECT_EQ(headerOf(lastRequest(server), "X-First"), "1");
     EXPECT_EQ(webClientDownload_ex(url("/status/404").c_str(), "u", "p", nullptr, out.path().c_str(), error, false),
               404);
     EXPECT_EQ(readWholeFile(out.path()), "status 404") << "truncated, then the 404 page";
@@ -158,6 +191,57 @@
     EXPECT_EQ(webClientDownload(url("/bytes/1").c_str(), nullptr, nullptr, nullptr, "/nonexistent-dir/f", false), -1);
     EXPECT_EQ(webClientDownload(nullptr, nullptr, nullptr, nullptr, out.path().c_str(), false), -1);
     EXPECT_EQ(log.count("[webClientDownload] invalid argument!"), 1u);
+}
+
+// The answer and the status do not show what an upload put on the wire.
+TEST_P(FlatFunctions, UploadSendsTheFileAsOneNamedPart) {
+    TempFile file("upload me");
+    const char* headers[] = {"X-First: 1", nullptr, "X-Ignored: 2"};
+    int code = -1;
+    Owned answer(webClientUploadByPost(url("/echo").c_str(), "u", "p", headers, "f", file.path().c_str(),
+                                       &code, false));
+    EXPECT_EQ(code, 200);
+    const RecordedRequest seen = lastRequest(server);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(headerOf(seen, "X-First"), "1");
+    EXPECT_EQ(headerOf(seen, "X-Ignored"), "");
+    ASSERT_EQ(seen.parts.size(), 1u);
+    EXPECT_EQ(seen.parts[0].name, "f");
+    EXPECT_EQ(seen.parts[0].content, "upload me");
+}
+
+// The two rules of flat_api.h side by side: the body-returning functions
+// throw, the upload and the download report through their result.
+TEST_P(FlatFunctions, NullArgumentsThrowOrAreReportedAndSendNothing) {
+    TempFile file("contents");
+    const std::string target = url("/echo");
+    const size_t seenBefore = server.requests().size();
+    char* rawHeaders = nullptr;
+    int code = 0;
+    std::string error;
+    EXPECT_THROW(webClientGet(nullptr, "u", "p", nullptr, false), std::logic_error);
+    EXPECT_THROW(webClientGet_ex(nullptr, "u", "p", nullptr, &rawHeaders, false), std::logic_error);
+    EXPECT_THROW(webClientGet_ex2(nullptr, "u", "p", "k=v", nullptr, &code, false), std::logic_error);
+    EXPECT_THROW(webClientPut(nullptr, "u", "p", "data", nullptr, false), std::logic_error);
+    EXPECT_THROW(webClientPost(nullptr, "u", "p", "data", nullptr, false), std::logic_error);
+    EXPECT_THROW(webClientDelete(nullptr, "u", "p", nullptr, false), std::logic_error);
+    EXPECT_THROW(webClientPatch(nullptr, "u", "p", "data", nullptr, false), std::logic_error);
+    EXPECT_THROW(webClientPatch(target.c_str(), "u", "p", nullptr, nullptr, false), std::logic_error);
+    EXPECT_EQ(webClientUploadByPost(nullptr, "u", "p", nullptr, "f", file.path().c_str(), &code, false), nullptr);
+    EXPECT_EQ(webClientUploadByPost(target.c_str(), "u", "p", nullptr, "f", nullptr, &code, false), nullptr);
+    EXPECT_EQ(webClientDownload_ex(nullptr, "u", "p", nullptr, file.path().c_str(), error, false), -1);
+    EXPECT_EQ(server.requests().size(), seenBefore);
+    // What was thrown must not leave a pooled handle locked.
+    Owned after(webClientPatch(target.c_str(), "u", "p", "{}", nullptr, false));
+    EXPECT_EQ(after.str().rfind("PATCH /echo\n", 0), 0u);
+}
+
+TEST(FlatHeaders, ArrayEndsAtItsFirstNull) {
+    const char* lines[] = {"X-First: 1", "X-Second: 2", nullptr, "X-Ignored: 3"};
+    EXPECT_EQ(header_array_to_vector(lines), (std::vector<std::string>{"X-First: 1", "X-Second: 2"}));
+    const char* none[] = {nullptr};
+    EXPECT_TRUE(header_array_to_vector(none).empty());
+    EXPECT_TRUE(header_array_to_vector(nullptr).empty());
 }
 
 // A host that closed its standard error (a daemon) must not have the
